The timer floor in figure-bench is meant to draw a figure's next pass each time its QTimer wakes, but it only ever draws lines. For a figure made of dots it wakes once per pass, paints nothing and refreshes a few pixels in the corner, so its wall and processor times describe an idle window. Each pass should draw its dots as well as its lines and refresh the place where they lie, including a line whose two ends coincide. A pass that draws nothing should refresh nothing. What the drawing floor draws and reports must stay as it is.

The fault is in how timerFloor sorts the recorded primitives into passes. Its loop keeps a primitive only when the kind is Primitive::Kind::Segment, and the container it fills is a vector of QLineF vectors, so a dot has nowhere to go. The outer vector is still sized from recorder.passes, which means the QTimer runs through as many wakes as the figure has passes, whatever those passes contain.

For a dot figure every inner vector is therefore empty. The timeout handler opens a QPainter on the image, loops over nothing, and then repaints. The run ends normally and prints wall-ns and cpu-ns like any other, so nothing in the output says that no dot was painted. A comparison against that cpu-ns would hold the program to a floor that leaves out all the drawing.

The repaint in that case is odd too. The variable changed is a default QRectF, toAlignedRect() makes an empty rectangle at the origin of it, and adjusted(-2, -2, 2, 2) grows that into a 4 by 4 rectangle whose left and top edges lie at -2. So each wake refreshes a small piece of the top-left corner, where nothing has changed.

Simply letting dots into the loop would not be enough, because of the way changed is gathered. It is united with QRectF(line.p1(), line.p2()).normalized(), and QRectF's union ignores a rectangle whose width and height are both zero. A dot has exactly such a rectangle. It would be painted into the image, and the window would still refresh only the corner.

The same trap already catches a segment whose two ends are equal. It is drawn into the image, its rectangle is null, and the union drops it. I want bounds that count every vertex, however small the shape is, so I keep minima and maxima in a small class, DrawnBounds, and form the rectangle once at the end.

Take a canvas of 400 by 400 pixels and a scale of 200, so that toX and toY are both 2. A pass with one dot at (50, 30) maps to (100, 60). At present the dot is skipped and the 4 by 4 rectangle at (-2, -2) is repainted. With the new lines drawPass calls drawPoint at (100, 60), and the repainted rectangle is the 4 by 4 one that starts at (98, 58), which contains the dot.

On the same canvas, a pass with one segment from (20, 20) to (120, 70) maps to a line from (40, 40) to (240, 140). The present lines repaint a rectangle at (38, 38), 204 wide and 104 high. DrawnBounds reaches the same rectangle, because it passes the same corners through toAlignedRect() and the same margin of two pixels. Figures made of ordinary lines thus keep the work they are timed on, including one drawLine call per line.

For the data I prefer flat lists to another vector of vectors. A dot figure has one dot in each pass, and the largest ones reach hundreds of thousands of dots, so an inner vector per pass would mean an allocation for each of them. CanvasDrawing holds one list of points, one of lines, and for each pass how many of both had been drawn when it ended. This is the shape GrowingFigure already uses for its passEnds.

drawingFloor does the same stretching a second time, with the same two factors, and it does handle both kinds. That the two loops differ in which kinds they accept is how the gap came about, so I move the mapping into drawingOnCanvas and let both sides call it. drawingFloor still passes a list of points and a list of lines to drawPrimitives, in the order the figure drew them, and its dots and lines counts are still the sizes of those lists. The conversion also stays ahead of the start of its clock.

The pass ends need some care. Primitive::pass counts from 1 over the whole figure, so before a primitive of pass p is taken in, p - 1 passes must have ended. drawingOnCanvas fills passEnds up to that number, and after the last primitive up to recorder.passes. A pass without primitives gets the same counts as the one before it, which drawPass reads as an empty range.

The present loop also leaves out primitives whose pass is greater than recorder.passes. That stays true for the timer. Such a primitive lands in the lists after the last pass end has been noted, so no pass reaches it, while drawingFloor goes on drawing it as it does now. The engine ends every pass it draws, so this should not arise for a menu entry.

With nothing added, DrawnBounds has its left edge at plus infinity and its right edge at minus infinity. That must not reach toAlignedRect(), so pixels() returns an empty QRect then, and the handler calls repaint only for a rectangle that is not empty. An empty pass still uses up its wake, which keeps the number of timer periods in wall-ns equal to the number of passes.

I leave the timer itself alone. It wakes once per pass at the interval the caller gives, so a long dot figure takes as many wakes as it has dots. Drawing several dots per wake would be a different floor from the next pass at each wake, and main.cpp passes the interval straight from its command line. The names printed stay wall-ns and cpu-ns, and only the work behind them changes for dot figures.

A test should pin down three things. The window's image after timerFloor's last pass should hold the same black pixels as the drawing floor's image for a dot entry. A single dot and a segment with equal ends should each give a non-empty rectangle around their place. A line entry should repaint the same rectangles as before. These helpers live in an unnamed namespace, so such a check probably has to go through the bench itself or wait until they are reachable from a test.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,86 @@
     SystemPaceTimer timer;
     FigureContext context{recorder, timer, recorder};
     return runFigure(entry, context) && !recorder.scales.empty();
+}
+
+// What a recorded figure drew, in the canvas's logical pixels, with where
+// each pass ends.
+struct CanvasDrawing {
+    std::vector<QPointF> points;
+    std::vector<QLineF> lines;
+    // After pass k (from 0): the points and lines drawn so far.
+    struct PassEnd {
+        size_t points, lines;
+    };
+    std::vector<PassEnd> passEnds;
+};
+
+// The recorder's dots and segments stretched to a canvas of that size, each
+// kind in the order the figure drew it.
+CanvasDrawing drawingOnCanvas(const FigureRecorder &recorder, QSize size)
+{
+    const double toX = size.width() / double(recorder.scales.back());
+    const double toY = size.height() / double(recorder.scales.back());
+    CanvasDrawing drawing;
+    drawing.passEnds.reserve(size_t(recorder.passes));
+    // A pass that drew nothing ends where the one before it did.
+    const auto endPassesUpTo = [&drawing](long passes) {
+        while (long(drawing.passEnds.size()) < passes)
+            drawing.passEnds.push_back({drawing.points.size(), drawing.lines.size()});
+    };
+    for (const Primitive &p : recorder.primitives) {
+        endPassesUpTo(p.pass - 1);
+        if (p.kind == Primitive::Kind::Dot)
+            drawing.points.emplace_back(p.x1 * toX, p.y1 * toY);
+        else if (p.kind == Primitive::Kind::Segment)
+            drawing.lines.emplace_back(p.x1 * toX, p.y1 * toY, p.x2 * toX, p.y2 * toY);
+    }
+    endPassesUpTo(recorder.passes);
+    return drawing;
+}
+
+// The bounds of what a pass drew. Not a union of QRectFs, which leaves out a
+// rectangle without width and height: that is all a dot has.
+class DrawnBounds {
+public:
+    void add(const QPointF &p)
+    {
+        m_left = std::min(m_left, double(p.x()));
+        m_top = std::min(m_top, double(p.y()));
+        m_right = std::max(m_right, double(p.x()));
+        m_bottom = std::max(m_bottom, double(p.y()));
+    }
+    // The pixels to repaint, with a margin for the pen; empty when nothing was drawn.
+    QRect pixels() const
+    {
+        if (m_left > m_right || m_top > m_bottom)
+            return {};
+        const QRectF bounds(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+        return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double m_left = Infinity, m_top = Infinity;
+    double m_right = -Infinity, m_bottom = -Infinity;
+};
+
+// Draws one pass (from 0), its dots and its lines, and returns the pixels to repaint.
+QRect drawPass(QPainter &painter, const CanvasDrawing &drawing, size_t pass)
+{
+    const CanvasDrawing::PassEnd from = pass == 0 ? CanvasDrawing::PassEnd{} : drawing.passEnds[pass - 1];
+    const CanvasDrawing::PassEnd to = drawing.passEnds[pass];
+    DrawnBounds bounds;
+    for (size_t i = from.points; i < to.points; ++i) {
+        painter.drawPoint(drawing.points[i]);
+        bounds.add(drawing.points[i]);
+    }
+    for (size_t i = from.lines; i < to.lines; ++i) {
+        painter.drawLine(drawing.lines[i]);
+        bounds.add(drawing.lines[i].p1());
+        bounds.add(drawing.lines[i].p2());
+    }
+    return bounds.pixels();
 }
 
 // The floor's drawing: the primitives through QPainter's own batch calls,
@@ -174,24 +255,15 @@
     const QSize size = canvasSize();
     // Its image is the canvas's: the window's size, pixels and format.
     ImageWindow window(size);
-    std::vector<QPointF> points;
-    std::vector<QLineF> lines;
-    const double toX = size.width() / double(recorder.scales.back());
-    const double toY = size.height() / double(recorder.scales.back());
-    for (const Primitive &p : recorder.primitives) {
-        if (p.kind == Primitive::Kind::Dot)
-            points.emplace_back(p.x1 * toX, p.y1 * toY);
-        else if (p.kind == Primitive::Kind::Segment)
-            lines.emplace_back(p.x1 * toX, p.y1 * toY, p.x2 * toX, p.y2 * toY);
-    }
+    const CanvasDrawing drawing = drawingOnCanvas(recorder, size);
 
     const long long start = monotonicNanoseconds();
     instructioncount::countFromHere();
-    drawPrimitives(window.image(), points, lines);
+    drawPrimitives(window.image(), drawing.points, drawing.lines);
     instructioncount::countUntilHere();
     say("drawn-ns", monotonicNanoseconds() - start);
-    say("dots", qsizetype(points.size()));
-    say("lines", qsizetype(lines.size()));
+    say("dots", qsizetype(drawing.points.size()));
+    say("lines", qsizetype(drawing.lines.size()));
     return 0;
 }
 
@@ -343,12 +415,7 @@
     QApplication app(argc, argv);
     const QSize size = canvasSize();
     ImageWindow window(size);
-    const double toX = size.width() / double(recorder.scales.back());
-    const double toY = size.height() / double(recorder.scales.back());
-    std::vector<std::vector<QLineF>> passes(size_t(recorder.passes));
-    for (const Primitive &p : recorder.primitives)
-        if (p.kind == Primitive::Kind::Segment && p.pass >= 1 && p.pass <= recorder.passes)
-            passes[size_t(p.pass - 1)].emplace_back(p.x1 * toX, p.y1 * toY, p.x2 * toX, p.y2 * toY);
+    const CanvasDrawing drawing = drawingOnCanvas(recorder, size);
     window.showAndSettle();
 
     QTimer wake;
@@ -358,14 +425,11 @@
     QObject::connect(&wake, &QTimer::timeout, &window, [&] {
         QPainter painter(&window.image());
         painter.setPen(Qt::black);
-        QRectF changed;
-        for (const QLineF &line : passes[pass]) {
-            painter.drawLine(line);
-            changed |= QRectF(line.p1(), line.p2()).normalized();
-        }
+        const QRect changed = drawPass(painter, drawing, pass);
         painter.end();
-        window.repaint(changed.toAlignedRect().adjusted(-2, -2, 2, 2));
-        if (++pass < passes.size())
+        if (!changed.isEmpty())
+            window.repaint(changed);
+        if (++pass < drawing.passEnds.size())
             return;
         say("wall-ns", monotonicNanoseconds() - start);
         say("cpu-ns", processorNanoseconds() - processorAtStart);
